The landscape cache test passes for some faulty caches. Its rewritten-file step changes the modification time along with the size, so a cache that ignores size still passes. Its check of a replayed drawing compares points, pen and clip, on a map of line segments. The test should also catch an ignored file size, and a replay with the wrong call kind, text, brush, font or alignment.

The "file rewritten" step writes a longer file through `WriteAll` and expects a miss. The step before it has pushed the modification time five seconds ahead, and the rewrite sets it to the current time. Both the time and the size therefore differ from what the cache last saw. `TLandscapeCache` keeps both in its key, and its header names both as things the drawing depends on, yet the size half could be dropped without this step noticing.

Take a file touched to time T + 5 and then given the 19 extra bytes of the new `LINE` record. Under the present lines the cache compares T + 5 with roughly T, so it misses on the time whatever it does with the size. I want the step to read the time first, write the longer file and then put the time back. The cache then sees T + 5 on both sides and only the size differs, so a key without the size gives a false hit and fails the step. The value put back was read from the same file, so the file system should be able to store it exactly. The touched step already covers the time by itself, so nothing is lost by holding it still here.

The replay comparison has a similar weakness. It draws `valley.map` twice through a fresh cache and compares `Points`, `Pen` and `Clip` of each pair of calls. The last content written to that file gives five `Line` calls, and neither a text nor a polygon is asked for. If a replay wrote a text in size 10 that was first drawn in size 12, the loop would accept it twice over: no text is drawn, and `Font` is not compared. Adding the comparisons alone would help little, because lines do not exercise a font or a fill, so the map needs a `FONT`, a `TEXT` and a `POLY` record too. The polygon has a solid fill rather than one that follows a population, since a map of the latter kind is never cached and the second draw could not be a hit.

The kind, points, pen and clip can be compared for every call. I compare text, brush, font and alignment for drawing calls only. `ReplayCalls` promises that clip calls set and reset the clip, but it does not clearly promise that the other state is in place when they run, and that state has no effect on a clip call anyway. Demanding it would tie the test to an incidental detail.

The new comparisons are worth something only if the text and the polygon are really drawn, so the test also has to check that both kinds of call were recorded. Otherwise a mistake in the map text would quietly bring the old gap back. The comment above the loop lists what is matched, so it has to name the wider set. The existing comparisons, the call count and the hit count all stay in force.

@@ -211,7 +211,14 @@
         {"file touched",
          [&] { std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5)); },
          false},
-        {"file rewritten", [&] { WriteAll(path, "LINE\r\n1\r\n0 0\r\n5 5\r\n" + std::string(kSquare)); }, false},
+        // The modification time is put back after the write, so that only the size differs.
+        {"file rewritten longer with its old time",
+         [&] {
+             const auto modified = std::filesystem::last_write_time(path);
+             WriteAll(path, "LINE\r\n1\r\n0 0\r\n5 5\r\n" + std::string(kSquare));
+             std::filesystem::last_write_time(path, modified);
+         },
+         false},
         {"unchanged at last", [] {}, true},
     };
     int hits = cache.Hits(), misses = cache.Misses();
@@ -232,20 +239,36 @@
     // rewritten file's one new segment and the square's four edges.
     EXPECT_EQ(canvas.CallsOf(Kind::Line).size(), 5u);
 
-    // A hit draws what the file drew.
+    // A hit draws what the file drew: here a text in a font of the file's own and a solid polygon
+    // as well as lines.
+    WriteAll(path, "FONT\r\n1 12\r\nx\r\nTEXT\r\n3\r\n5 5\r\nmoor\r\nPOLY\r\n1 4\r\n0 0\r\n10 0\r\n0 10\r\n" +
+                       std::string(kSquare));
     RecordingCanvas again({0, 0, 400, 300});
     TLandscapeCache fresh;
     ASSERT_TRUE(DrawLandscapeMap(again, Request("valley.map"), &fresh));
     const std::size_t drawn = again.Calls().size();
     ASSERT_TRUE(DrawLandscapeMap(again, Request("valley.map"), &fresh));
     // Calls are not cleared between the two draws, so the hit must append as many calls as the
-    // first draw made, each matching it in points, pen and clip.
+    // first draw made, each matching it in kind, points, pen and clip, and each drawing call in
+    // text, brush, font and alignment too.
     ASSERT_EQ(again.Calls().size(), 2 * drawn);
     for (std::size_t i = 0; i < drawn; ++i) {
-        EXPECT_EQ(again.Calls()[drawn + i].Points, again.Calls()[i].Points);
-        EXPECT_EQ(again.Calls()[drawn + i].Pen, again.Calls()[i].Pen);
-        EXPECT_EQ(again.Calls()[drawn + i].Clip, again.Calls()[i].Clip);
-    }
+        const TCanvasCall& first = again.Calls()[i];
+        const TCanvasCall& replayed = again.Calls()[drawn + i];
+        EXPECT_EQ(replayed.Op, first.Op) << i;
+        EXPECT_EQ(replayed.Points, first.Points) << i;
+        EXPECT_EQ(replayed.Pen, first.Pen) << i;
+        EXPECT_EQ(replayed.Clip, first.Clip) << i;
+        if (first.Op == Kind::SetClip || first.Op == Kind::ResetClip)
+            continue;
+        EXPECT_EQ(replayed.Text, first.Text) << i;
+        EXPECT_EQ(replayed.Brush, first.Brush) << i;
+        EXPECT_EQ(replayed.Font, first.Font) << i;
+        EXPECT_EQ(replayed.Align, first.Align) << i;
+    }
+    // Without these two kinds the text, brush and font above would prove little.
+    EXPECT_FALSE(again.CallsOf(Kind::TextOut).empty());
+    EXPECT_FALSE(again.CallsOf(Kind::Polygon).empty());
     EXPECT_EQ(fresh.Hits(), 1);
 }
 
